Turning or flipping the picture in the crop editor throws away the crop the user has made. Someone who has carefully dragged or typed a rectangle and then presses rotate or flip gets the starting crop back and has to begin again. We want a hand-made crop to stay on the same part of the picture through quarter turns and flips, whatever flips are already on. A locked aspect must still hold afterwards. A crop nobody has touched should behave as it does today, and choosing an aspect, a preset or a custom ratio should still start the crop anew.

All four operations, `rotate_left`, `rotate_right`, `flip_horizontally` and `flip_vertically`, change their piece of state and then call `turned_or_mirrored`. That function marks the preview stale, sets the working size and calls `reset_crop_rect`, which overwrites `crop_rect_` with the whole picture or with the largest rectangle of the locked ratio. Nothing reads the old rectangle first, so whatever the user has made is lost. The comment at the top of the file says as much: a hand-made crop does not survive a turn, a flip or a change of aspect.

For a change of aspect that is reasonable, because the user is asking for a differently shaped rectangle. For a turn or a flip it is not, because the picture content is the same and only its position moves. Every point of the old rectangle has an exact place in the new picture, so the crop can follow it.

Take a 4000 by 3000 picture with a free aspect and a crop of left 0, top 0, right 1000, bottom 500. Today `rotate_right` leaves a rectangle of 0, 0, 3000, 4000, the whole turned picture. A clockwise quarter turn sends the top left corner to the top right, so the crop should become left 2500, top 0, right 3000, bottom 1000. Flipping the original crop horizontally should instead give left 3000, top 0, right 4000, bottom 500, where today it gives the whole 4000 by 3000.

The direction of a turn needs care once a flip is on. The edit applies the turn first and the flips after it, as the contract of `crop_orientation` states, while the buttons only step `turn_`. If exactly one flip is on, adding a clockwise quarter turn beneath it makes the picture on show go anticlockwise. With both flips on, the two together amount to a half turn, and the direction is the normal one again. So `carried_by_turn` takes the shown direction to be the button's direction when `flip_h` equals `flip_v`, and the opposite direction otherwise.

With the horizontal flip on, the same crop at 0, 0, 1000, 500 and the same `rotate_right` must therefore end at left 0, top 3000, right 500, bottom 4000. If I ignored the flip, the crop would land in the top right corner while its content sits at the bottom left. The flips have no such trap: a left to right and a top to bottom mirror commute and both come after the turn, so toggling one simply mirrors what is on show.

Locked aspects are the second difficulty. A 16:9 rectangle turned with the picture becomes 9:16, which breaks the lock. A free crop can simply turn, and so can a crop locked to the original ratio, because that ratio turns with the picture. For the other locks I keep the width and height the crop already has and place it around the centre of its turned self. If that does not fit, both sides shrink by one factor, and the rectangle is then moved inside the edges.

For example, a crop of 0, 0, 1600, 900 locked to 16:9 in the 4000 by 3000 picture turns right to 2100, 0, 3000, 1600, whose centre is at 2550, 800. A 1600 by 900 rectangle around that centre would start at 1750, 350 and cross the right edge, since a left of at most 1400 is allowed. The result is 1400, 350, 3000, 1250, still 1600 by 900. The present code gives a crop across the full width of 3000 instead.

I considered calling `fit_aspect_rect` with the turned rectangle, since it centres on the rectangle it is given. It returns the largest rectangle of the ratio, though, so a small crop would jump to nearly the whole picture, which is much of what is wrong now. Fitting the ratio inside the turned rectangle is no better, because every turn would make a crop that is not square smaller. Keeping the sides lets a turn and its opposite cancel out, apart from rounding, unless the first turn had to move or shrink the crop at an edge.

An untouched crop should keep giving exactly what it gives today. Pushing it through the same geometry would be wrong for a 16:9 lock: the fitted rectangle of the portrait picture would keep its sides instead of being fitted to the landscape one. So I compare the current rectangle with the fitted one before the state changes, and only a rectangle that differs counts as hand-made. The comparison can be exact, because the same calculation on the same size and lock produced the rectangle in the first place.

That comparison needs the fitted rectangle without writing it to `crop_rect_`. I move the calculation out of `reset_crop_rect` into `fitted_crop`, with the free aspect and the size test as they are, and let `reset_crop_rect` assign its result. `turned_or_mirrored` then stays as it is and leaves the fitted crop behind, and each of the four operations puts the carried rectangle in its place when there is one. The alternative of a flag for a hand-made crop would need a new member in the class, and the view can write the rectangle directly through `crop_rect()`, so a flag could easily miss a drag.

Before the picture is loaded there is no size to map within. `hand_made_crop` therefore returns nothing unless the model is ready, and the four operations then end exactly where `turned_or_mirrored` leaves them, as now. The carrying code consequently only divides and subtracts with a real working size.

`typed_size` already contains the two steps that the locked case needs: shrinking both sides by one factor that never enlarges, and pulling the corner back from the far edges. I take both into small helpers that it shares with the turn. The expressions stay the same, so typed sizes come out as before; a 1500 by 1500 request in a 1920 by 1080 picture still becomes 1080 by 1080. The only extra is that a turned crop can have a centred corner below zero, which a corner taken from `pixel_rect` cannot, so the turn raises it to zero before calling the shared helper.

Choosing an aspect, a preset or a custom ratio keeps fitting the crop anew, because each of those asks for a new shape. The opening comment has to change, as it currently promises that a turn or flip discards a hand-made crop. Callers see the same functions with the same signatures, and the visible difference is confined to a hand-made crop surviving the four buttons.

Tests should pin the corner crop through a right turn, a left turn and each flip with the values above, and the right turn again with one flip on, since a wrong direction would otherwise go unnoticed. Another case should turn the 16:9 crop near an edge and check both its position and its 1600 by 900 size. An untouched crop, free and locked, should still come out as the fitted one; the existing expectation that a picture turned right is kept whole covers the free case. Comparing the crop's content in `turned_preview` before and after a turn would also tie the rectangle to the pixels, although the preview's scale has to be taken into account there.

@@ -1,9 +1,10 @@
 /*
  * Keeps the state of one crop: quarter turns, flips, the chosen aspect and a crop rectangle
  * measured in the picture as turned. Nothing can be cropped until a poll finds the picture loaded
- * and sets the working size. Every later change of turn, flip or aspect fits the rectangle anew,
- * so a hand-made crop does not survive one. The preview and the job are both derived from the same
- * turn and flips, which keeps what is shown in line with what is saved.
+ * and sets the working size. A turn or a flip carries a hand-made crop along, so it stays on the
+ * same part of the picture; a crop nobody has touched is fitted anew, and so is any crop when the
+ * aspect changes. The preview and the job are both derived from the same turn and flips, which
+ * keeps what is shown in line with what is saved.
  */
 #include "ui/editor/crop/crop_model.hpp"
 
@@ -13,6 +14,71 @@
 #include "ui/editor/framework/job.hpp"
 
 namespace zk {
+
+namespace {
+
+// The crop a picture starts with: the whole of it, or the largest rectangle of a locked ratio.
+CanvasRect fitted_crop(float width, float height, const AspectLock& lock) {
+    const CanvasRect whole{0, 0, width, height};
+    // A free aspect keeps the whole picture. The size test also keeps a ratio from being fitted
+    // before the picture is loaded.
+    if (!lock.lock || !(width > 0 && height > 0)) return whole;
+    return fit_aspect_rect(whole, width, height, lock.ratio);
+}
+
+// The crop as dragged or typed; none while it is still the fitted one or there is no picture.
+std::optional<CanvasRect> hand_made_crop(const CropModel& m) {
+    if (!m.ready()) return std::nullopt;
+    if (m.crop_rect() == fitted_crop(m.working_width(), m.working_height(), m.aspect_constraint()))
+        return std::nullopt;
+    return m.crop_rect();
+}
+
+// The one factor for both sides that makes w by h fit the picture; never enlarges.
+float shrink_to_fit(float w, float h, float width, float height) {
+    return std::min({width / w, height / h, 1.0f});
+}
+
+// A crop of w by h with its corner at (left, top), moved back where it would cross the far edges.
+// A width of 1080 in 1920 allows a left of at most 840, so a crop at 1000 moves back to 840.
+CanvasRect placed_crop(float left, float top, float w, float h, float width, float height) {
+    const float x = std::min(width - w, left);
+    const float y = std::min(height - h, top);
+    return {x, y, x + w, y + h};
+}
+
+CanvasRect mirrored_left_right(const CanvasRect& r, float width) {
+    return {width - r.right, r.top, width - r.left, r.bottom};
+}
+
+CanvasRect mirrored_top_bottom(const CanvasRect& r, float height) {
+    return {r.left, height - r.bottom, r.right, height - r.top};
+}
+
+// The rectangle after a quarter turn; width and height are the picture's sides after it.
+CanvasRect quarter_turned(const CanvasRect& r, bool clockwise, float width, float height) {
+    if (clockwise) return {width - r.bottom, r.left, width - r.top, r.right};
+    return {r.top, height - r.right, r.bottom, height - r.left};
+}
+
+// Where a hand-made crop goes when the model, already turned, was turned by one step.
+CanvasRect carried_by_turn(const CropModel& m, const CanvasRect& before, bool to_the_right) {
+    const float width = m.working_width(), height = m.working_height();
+    // The flips come after the turn, so with exactly one of them on, the picture on show goes
+    // round the other way.
+    const bool clockwise = to_the_right == (m.flip_h() == m.flip_v());
+    const CanvasRect turned = quarter_turned(before, clockwise, width, height);
+    // The original ratio turns with the picture, so the turned rectangle still has it.
+    if (!m.aspect_constraint().lock || std::holds_alternative<CropOriginal>(m.aspect())) return turned;
+    // Any other ratio stays upright: the crop keeps its sides around the turned centre.
+    const float s = shrink_to_fit(before.width(), before.height(), width, height);
+    const float w = before.width() * s, h = before.height() * s;
+    const float left = std::max((turned.left + turned.right - w) / 2, 0.0f);
+    const float top = std::max((turned.top + turned.bottom - h) / 2, 0.0f);
+    return placed_crop(left, top, w, h, width, height);
+}
+
+}  // namespace
 
 CropModel::CropModel(PictureSlot picture, std::filesystem::path input, ToolInventory tools)
     : picture_(std::move(picture)), input_(std::move(input)), tools_(std::move(tools)) {}
@@ -77,14 +143,10 @@
 }
 
 void CropModel::reset_crop_rect() {
-    crop_rect_ = {0, 0, working_width_, working_height_};
-    const AspectLock lock = aspect_constraint();
-    // A free aspect keeps the whole picture. The size test also keeps a ratio from being fitted
-    // before the picture is loaded.
-    if (lock.lock && working_width_ > 0 && working_height_ > 0)
-        crop_rect_ = fit_aspect_rect(crop_rect_, working_width_, working_height_, lock.ratio);
-}
-
+    crop_rect_ = fitted_crop(working_width_, working_height_, aspect_constraint());
+}
+
+// Leaves the fitted crop behind; the callers put a carried hand-made one in its place.
 void CropModel::turned_or_mirrored() {
     preview_stale = true;
     set_working_size();
@@ -92,24 +154,32 @@
 }
 
 void CropModel::rotate_left() {
+    const std::optional<CanvasRect> hand_made = hand_made_crop(*this);
     // Adding 3 modulo 4 is one step back without going below zero: 0 becomes 3, and 3 becomes 2.
     turn_ = std::uint8_t((turn_ + 3) % 4);
     turned_or_mirrored();
+    if (hand_made) crop_rect_ = carried_by_turn(*this, *hand_made, false);
 }
 
 void CropModel::rotate_right() {
+    const std::optional<CanvasRect> hand_made = hand_made_crop(*this);
     turn_ = std::uint8_t((turn_ + 1) % 4);
     turned_or_mirrored();
+    if (hand_made) crop_rect_ = carried_by_turn(*this, *hand_made, true);
 }
 
 void CropModel::flip_horizontally() {
+    const std::optional<CanvasRect> hand_made = hand_made_crop(*this);
     flip_h_ = !flip_h_;
     turned_or_mirrored();
+    if (hand_made) crop_rect_ = mirrored_left_right(*hand_made, working_width_);
 }
 
 void CropModel::flip_vertically() {
+    const std::optional<CanvasRect> hand_made = hand_made_crop(*this);
     flip_v_ = !flip_v_;
     turned_or_mirrored();
+    if (hand_made) crop_rect_ = mirrored_top_bottom(*hand_made, working_height_);
 }
 
 void CropModel::choose_aspect(CropAspect aspect) {
@@ -150,15 +220,12 @@
         // Shrinks both sides by one factor so the ratio holds, and never enlarges. In a 1920 by
         // 1080 picture locked to 1:1, a typed width of 1500 gives 1500 by 1500, a factor of 0.72
         // and a result of 1080 by 1080.
-        const float s = std::min({working_width_ / w, working_height_ / h, 1.0f});
+        const float s = shrink_to_fit(w, h, working_width_, working_height_);
         w *= s;
         h *= s;
     }
-    // Keeps the corner where it was unless the new size would cross the edge. A width of 1080 in
-    // 1920 allows a left of at most 840, so a crop at 1000 moves back to 840.
-    const float left = std::min(working_width_ - w, float(at.x));
-    const float top = std::min(working_height_ - h, float(at.y));
-    crop_rect_ = {left, top, left + w, top + h};
+    // Keeps the corner where it was unless the new size would cross the edge.
+    crop_rect_ = placed_crop(float(at.x), float(at.y), w, h, working_width_, working_height_);
 }
 
 void CropModel::autoapply_prepare() {
